The spinning dice pictures, "Dices/d-1" to "Dices/d-5", look like flat tiles. Each one is a single square face turned on the spot, and its shading turns with it, so the light seems to come from a different direction in every picture. A roll should look like a solid die tumbling.

Show each one as a cube with three sides in view: N on the front side of "d-N", neighbouring values that a real die could have, and light that always comes from the upper left. Keep the trailing ghosts and motion arcs, keep the die white and grey for tinting, and leave the picture names unchanged.

`spin` draws the die by translating to the centre, rotating by `angle`, and calling `body` and `pips` on one square of side `s`. The ghosts behind it are the same rounded square at earlier angles. Nothing in that gives the die depth, so the result is a tile turning in the plane of the screen rather than a die being rolled.

The shading has a related fault. `body` runs after `cairo_rotate`, so whatever light and dark it paints is carried round with the square. With `k` equal to 5, `angle` is 195 degrees, which means that the edge `body` treats as the top ends up near the bottom of the picture. With `k` equal to 1 it is 47 degrees. The light therefore comes from a different place in each of the pictures.

The smallest remedy would be to keep the square and rotate only its path while holding the gradient still. That repairs the light but leaves a flat tile. Since the purpose of these pictures is to suggest a roll, I prefer to draw an actual cube, because a consistent light then follows from the direction in which each side points.

I need very little geometry for this. A `Cube` holds three directions, `right`, `down` and `front`, in screen coordinates with z towards the viewer. `tumble` turns the cube 30 degrees to show its right side, tips it 25 degrees to show its top, and then applies the existing `angle` as a roll on the screen. An orthographic projection is enough at this size: dropping z gives the picture, and no perspective division is needed.

Each side is then the unit face seen through an affine matrix. Its columns are the two edge directions, and its origin is the side's corner. `cairo_transform` takes that matrix directly, so `pips` can be used unchanged and its round pips become the correct ellipses. The alternative is to compute every ellipse by hand, which would duplicate the pip layout for no benefit. Both edge directions have to be chosen so that the face is not mirrored, and for the three sides in view the determinant is positive.

For the light, `side` takes the cross product of its two edges as the normal and compares it with a fixed direction at the upper left, (-0.48, -0.6, 0.64), which has length one. Because the roll is already part of the cube's directions, the normal is in screen space and the light stays put. The grey is 0.76 plus 0.24 times the result, so it lies between 0.52 and 1. That matters because the seats tint the dice by multiplying the picture with their colour, and a light neutral body keeps the tint readable.

With `k` equal to 1, today's lines draw one square showing 1, turned by 47 degrees. The new lines show 1 on the front at a grey of about 0.97, 4 on the right at about 0.67 and 2 on the top at about 0.84. With `k` equal to 5, the front shows 5 at about 0.85, the right side shows 6 at about 0.98 and the top shows 4 at about 0.73. The right side is the brightest there because the roll has brought it round to the upper left.

The values need some care, since players know what a die looks like. Opposite sides add up to seven, so two such values must never appear together, and the order around a corner must be the same in all five pictures. I put the triples in `kSides` and worked them out from a single die on which 1, 2 and 3 run anticlockwise. A table is easier to check than a formula here, and its first column keeps `k` on the front side.

Size is the other constraint. A cube reaches further from its centre than a square of the same edge, so the present factor of 0.62 would be too large. At 0.48, a picture 64 units wide has an edge of 30.72, and the farthest corner of the outline lies about 26.6 units from the centre, or about 27.5 with the outer half of its stroke. That stays inside the 32 units available. The three sides together cover about 38 percent of the picture, close to what the 0.62 square covers before its corners are rounded. The motion arcs probably run just outside that radius, which is worth confirming by eye.

Rounded sides leave small gaps where they meet, and the ghosts would show through them. I therefore fill the whole outline with a mid grey first and draw the sides over it. The same outline serves for the ghosts, so the smear has the shape of the thing that casts it. The round line join is set between the existing save and restore, so it does not affect the arcs drawn afterwards.

A test should check that the five names still resolve to drawn pictures of the same size, that they differ from one another, and that the die does not touch the border. A sharper one would sample the body away from the pips and confirm that it is neutral grey, and that in "d-5" the right side is brighter than the top. Comparing exact pixels would be brittle across Cairo versions, so I would avoid it.

@@ -1,5 +1,5 @@
 // Dice: faces 1-6 with pips ("Dices/dice_N") and five spinning faces
-// ("Dices/d-N"), tilted and smeared. The seats tint dice with their colour, so
+// ("Dices/d-N"), seen as tumbling cubes. The seats tint dice with their colour, so
 // the body is white and grey and the pips near black.
 #include <cmath>
 #include <string>
@@ -11,6 +11,25 @@
 namespace {
 
 constexpr double kDie = 64;
+
+// The values on the front, right and top side of the die in each spinning picture.
+// Opposite sides add up to seven; 1, 2, 3 run anticlockwise around their corner.
+constexpr int kSides[5][3] = {{1, 4, 2}, {2, 3, 1}, {3, 6, 5}, {4, 6, 2}, {5, 6, 4}};
+
+// A direction on the screen: x right, y down, z towards the viewer.
+struct Vec {
+  double x, y, z;
+};
+
+// A cube of edge 1 around the origin, as the directions its edges run in.
+struct Cube {
+  Vec right, down, front;
+  // The corner at the given end (-1 or 1) of each direction, flat on the screen.
+  Vec corner(int i, int j, int k) const {
+    return {(i * right.x + j * down.x + k * front.x) / 2,
+            (i * right.y + j * down.y + k * front.y) / 2, 0};
+  }
+};
 
 // Pip centres on a unit face, for each value.
 void pips(int value, void (*pip)(cairo_t*, double, double, double), cairo_t* cr, double x, double y,
@@ -52,25 +71,66 @@
   (void)h;
 }
 
+Vec operator-(Vec v) { return {-v.x, -v.y, -v.z}; }
+
+// A die turned to show its right side, tipped to show its top, then rolled by
+// `angle` on the screen.
+Cube tumble(double angle) {
+  const double cy = std::cos(M_PI / 6), sy = std::sin(M_PI / 6);
+  const double cp = std::cos(M_PI * 25 / 180), sp = std::sin(M_PI * 25 / 180);
+  const double c = std::cos(angle), s = std::sin(angle);
+  auto roll = [&](double x, double y, double z) { return Vec{x * c - y * s, x * s + y * c, z}; };
+  return {roll(cy, sy * sp, sy * cp), roll(0, cp, -sp), roll(-sy, cy * sp, cy * cp)};
+}
+
+// The outline of the whole cube: every corner but the nearest and the farthest.
+void outlinePath(cairo_t* cr, const Cube& die, double s) {
+  const Vec path[] = {die.corner(-1, 1, 1),  die.corner(1, 1, 1),    die.corner(1, 1, -1),
+                      die.corner(1, -1, -1), die.corner(-1, -1, -1), die.corner(-1, -1, 1)};
+  cairo_new_path(cr);
+  for (const Vec& p : path) cairo_line_to(cr, p.x * s, p.y * s);
+  cairo_close_path(cr);
+}
+
+// One side, spanned by `u` across and `v` down from its corner `at`, under a
+// light that stays at the upper left of the screen.
+void side(cairo_t* cr, Vec at, Vec u, Vec v, double s, int value) {
+  const Vec n = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+  const double lit = -0.48 * n.x - 0.6 * n.y + 0.64 * n.z;
+  cairo_matrix_t m;
+  cairo_matrix_init(&m, u.x, u.y, v.x, v.y, at.x * s, at.y * s);
+  cairo_save(cr);
+  cairo_transform(cr, &m);
+  roundedRect(cr, 0, 0, s, s, s * 0.14);
+  fillStroke(cr, grey(0.76 + 0.24 * lit), grey(0.42), s * 0.03);
+  pips(value, pip, cr, 0, 0, s);
+  cairo_restore(cr);
+}
+
 // A die caught mid-spin: ghosts trailing along the turn, motion arcs, and the
-// die itself tilted by a different angle for each of the five faces.
+// die itself as a cube with `k` in front, rolled by a different angle for each k.
 void spin(cairo_t* cr, double w, double h, int k) {
-  const double cx = w / 2, cy = h / 2, s = w * 0.62;
+  const double cx = w / 2, cy = h / 2, s = w * 0.48;
   const double angle = (k * 37 + 10) * M_PI / 180;
   for (int g = 3; g >= 1; --g) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, angle - g * 0.22);
-    roundedRect(cr, -s / 2, -s / 2, s, s, s * 0.2);
+    outlinePath(cr, tumble(angle - g * 0.22), s);
     setColor(cr, grey(1, 0.14 * (4 - g)));
     cairo_fill(cr);
     cairo_restore(cr);
   }
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
-  cairo_rotate(cr, angle);
-  body(cr, -s / 2, -s / 2, s, 1);
-  pips(k, pip, cr, -s / 2, -s / 2, s);
+  const Cube die = tumble(angle);
+  // A solid base, so that nothing shows through where the rounded sides meet.
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  outlinePath(cr, die, s);
+  fillStroke(cr, grey(0.6), grey(0.42), s * 0.06);
+  const auto& value = kSides[k - 1];
+  side(cr, die.corner(-1, -1, 1), die.right, die.down, s, value[0]);
+  side(cr, die.corner(1, -1, 1), -die.front, die.down, s, value[1]);
+  side(cr, die.corner(-1, -1, -1), die.right, die.front, s, value[2]);
   cairo_restore(cr);
   // Motion arcs around the die.
   cairo_set_line_width(cr, 2.4);
